The tests for the shared number helpers check the user's notation mostly at comfortable values. They do not pin where the 32-bit and 64-bit ranges end in grouped text, what happens when the width equals the text length, rounding that adds a digit group, or blanks around a grouped number. Formatting with separators passed by the caller has no check, and reading back formatted output is checked only for the fixed notation. Please cover these cases, including output in the user's notation that reads back under the three test locales, so that a regression there shows up.

The helpers have two notations: the fixed one for files and settings, and the user's one with locale separators. The opening comment says that the last two tests compare fixed-notation parsing with Qt and check that fixed output reads back under every locale. Nothing equivalent exists for the user's notation, which is the harder of the two, because grouping is inserted on the way out and has to be removed on the way in.

The second weakness is the choice of values. The integer table refuses 3000000000, which is far above 2147483647. If the range check were wrong by one, that row would still pass. The same holds for the single-precision test, which refuses 1e39 but tries neither a negative overflow nor a large value that still fits.

The third gap is formatNumberWith. Its declaration says that it writes a number with the given separators instead of the user's, for texts that carry their own. FormatNumber probably shares its digit handling with it, but no check states that the two agree or that the caller's separators win over the program's.

I extend the existing tables where a case has the same shape as its neighbours, and I add separate tests only for behaviour that needs its own loop or setup. One large new test for all the edges would repeat the Case structs and the locale handling, and it would separate a boundary from the ordinary values it belongs with. All expectations rest on what the header promises or on what the present checks already establish, so the helpers themselves need no change.

In the formatting table, the most useful new input is 999.999 with two decimals under en_US. It must give 1,000.00, because rounding creates a fourth integer digit and therefore a separator. Code that places the separators from the unrounded value would write 1000.00, and the neighbouring rows with infinities could not reveal that. The value 999999.5 with no decimals does the same one group further up and gives 1,000,000. Rounding half away from zero and rounding half to even agree on this value, so the row does not depend on the tie rule.

Width also needs its exact boundary. The text 1,234.50 has eight characters, so width 8 must add nothing. The French form has eight characters as well, since U+202F counts as one, so width 9 adds exactly one space. A width computed from UTF-8 bytes would count that separator as three and add no space at all. I also pad negative infinity in the fixed notation, because the present padded infinity is positive and in the user's notation.

For whole numbers, the extremes matter because they are the longest texts. The smallest 32-bit value must come out as -2,147,483,648, and the largest fills a width of 13 exactly. A small unsigned zero and a negative 32-bit real check that padding works through those overloads too.

On the parsing side, blanks are accepted around a number by contract, but the grouped user's notation deserves its own row for that. I also combine grouping, a decimal comma and an exponent: German -1.234,5e1 reads as -12345. The French text 1,234 reads as 1.234, because the comma is the decimal separator there. Two decimal separators, text made only of blanks, and negative infinity must all return the default.

The integer rows then sit on both sides of each bound. Today 3000000000 gives the default -1 and no row in that part of the table shows the largest accepted value. With the new rows, 2,147,483,647 must be read and 2,147,483,648 must give -1, while -2,147,483,649 must give -1 in the user's notation. For ParseInteger64 I use grouped texts at both ends of the 64-bit range and one value above it. A conversion through double would lose the last digits there, so these rows also protect the precision.

ParseWordDefault has a default that is 16 bits wide, although its result is a 32-bit integer. The present checks show 70000 coming back whole and 65535 coming back as the default. I add -1, which must not turn into 65535, and 3,000,000,000, which does not fit the result and therefore gives the default.

For formatNumberWith I set German separators first and pass other pairs, so any use of the program's separators would be visible in the text. For example, 1234567.5 with a point and an apostrophe must give 1'234'567.50, not 1.234.567,50. Afterwards the program's separators must still be the German ones, because the function takes its separators as arguments and should have no lasting effect. A second test passes the program's own separators and requires the text that FormatNumber writes without padding.

I also want the pair of point and apostrophe set through CheckSeparators. None of the three test locales uses it, so code that recognised only commas, points and the French space would pass everything else and fail here. Under that pair 1'234.5 reads as 1234.5, and 1,234.5 returns the default, since the comma is neither separator any more. The fixed notation must still write 1234.50.

The round trips close the loop. The present test at the end formats with six decimals and reads back within 5e-7. I use the same tolerance for the user's notation, but with a width of 40, so the leading blanks are part of what has to be read. The longest of those values, 1e15, takes 28 characters with its grouping, so each text is padded and its length must be exactly 40. NaN remains the default, so a refused text cannot pass as a value.

Whole numbers get their own round trip, because they need equality instead of a tolerance. It runs in both notations with the 32-bit limits and the values on each side of the first separator, 999 and 1000 with their negatives. The default is 5, which is not among the values, so a fallback cannot be mistaken for a correct read. Finally, the opening comment has to change, since it counts the tests at the end and describes them as covering fixed output only.

@@ -4,9 +4,10 @@
  * and parsing gives a default for text that does not read in full. ScopedSeparators sets the
  * separators from a locale name for one scope and restores them afterwards, so each case runs
  * under the separators it names. CheckSeparators replaces separators that cannot be told apart,
- * and the later tests show the replacement drives both formatting and parsing. The last two tests
- * compare fixed-notation parsing with Qt's QString parsers and check that fixed output reads back
- * under every locale.
+ * and the later tests show the replacement drives both formatting and parsing, as does a pair that
+ * no test locale has. formatNumberWith is checked with separators passed by the caller. The last
+ * four tests compare fixed-notation parsing with Qt's QString parsers and check that fixed output,
+ * output in the user's notation and whole numbers read back under every locale.
  */
 #include "QfnShared.h"
 #include "ScopedSeparators.h"
@@ -105,6 +106,15 @@
         {"en_US", 6, 2, 0, kInf, "   inf"},
         {"en_US", 0, 2, 0, -kInf, "-inf"},
         {"de_DE", 0, 2, kFixedNotation, kNaN, "nan"},
+        {"en_US", 5, 2, kFixedNotation, -kInf, " -inf"},
+        // Rounding adds a digit, and with it a thousand separator.
+        {"en_US", 0, 2, 0, 999.999, "1,000.00"},
+        {"de_DE", 0, 2, 0, -999.999, "-1.000,00"},
+        {"en_US", 0, 0, 0, 999999.5, "1,000,000"},
+        // A width equal to the text adds nothing; U+202F counts as one character.
+        {"en_US", 8, 2, 0, 1234.5, "1,234.50"},
+        {"fr_FR", 8, 2, 0, 1234.5, "1\u202F234,50"},
+        {"fr_FR", 9, 2, 0, 1234.5, " 1\u202F234,50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " x " + std::to_string(c.x) + " width " +
@@ -125,6 +135,14 @@
     EXPECT_EQ(FormatInteger(std::int32_t{1234567}, 0, kFixedNotation).toStdString(), "1234567");
     // The 32-bit real is written from its own value, not from float noise.
     EXPECT_EQ(FormatNumber(0, 3, 0, 0.1f).toStdString(), "0.100");
+    EXPECT_EQ(FormatNumber(8, 1, 0, -2.5f).toStdString(), "    -2.5");
+    // The extremes keep every digit, and a width of 13 is exactly the length of the largest one.
+    EXPECT_EQ(FormatInteger(std::int32_t{kIntMin}, 0, 0).toStdString(), "-2,147,483,648");
+    EXPECT_EQ(FormatInteger(std::int32_t{kIntMax}, 13, 0).toStdString(), "2,147,483,647");
+    // The first separator appears at 1000, and zero is padded like any other number.
+    EXPECT_EQ(FormatInteger(std::uint16_t{999}, 0, 0).toStdString(), "999");
+    EXPECT_EQ(FormatInteger(std::uint16_t{1000}, 0, 0).toStdString(), "1,000");
+    EXPECT_EQ(FormatInteger(std::uint8_t{0}, 3, 0).toStdString(), "  0");
 }
 
 // In the user's notation, thousand separators are dropped and the decimal separator is read as the
@@ -158,6 +176,15 @@
         {"en_US", "inf", kFixedNotation, 7, 7},
         {"en_US", "nan", 0, 7, 7},
         {"en_US", "1e400", kFixedNotation, 7, 7},
+        {"en_US", "-1e400", 0, 7, 7},
+        {"en_US", "-inf", 0, 7, 7},
+        {"en_US", "  1,234.5  ", 0, 7, 1234.5},
+        {"en_US", "   ", kFixedNotation, 7, 7}, // blanks alone are no number
+        {"de_DE", "-1.234,5e1", 0, 7, -12345},  // grouping, decimal comma and exponent together
+        {"fr_FR", "1,234", 0, 7, 1.234},        // "," is the French decimal separator
+        // A second decimal separator makes the text unreadable.
+        {"en_US", "1.2.3", 0, 7, 7},
+        {"de_DE", "1,2,3", 0, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " text '" + c.text + "' flags " +
@@ -174,6 +201,12 @@
     EXPECT_EQ(ParseSingle("0.25", kFixedNotation, 1.5f), 0.25f);
     EXPECT_EQ(ParseSingle("1e39", kFixedNotation, 1.5f), 1.5f);
     EXPECT_EQ(ParseSingle("x", 0, 1.5f), 1.5f);
+    // 3e38 still fits, and the range holds for negative numbers and the user's notation as well.
+    EXPECT_EQ(ParseSingle("3e38", kFixedNotation, 1.5f), 3e38f);
+    EXPECT_EQ(ParseSingle("-1e39", kFixedNotation, 1.5f), 1.5f);
+    EXPECT_EQ(ParseSingle("1e39", 0, 1.5f), 1.5f);
+    EXPECT_EQ(ParseSingle("inf", 0, 1.5f), 1.5f);
+    EXPECT_EQ(ParseSingle(" -1.234,5 ", 0, 1.5f), -1234.5f);
 }
 
 // Only a whole number that fits in 32 bits is read. A point, an exponent, grouping in fixed
@@ -196,6 +229,14 @@
         {"en_US", "1e3", 0, kDefault},
         {"en_US", "3000000000", 0, kDefault},
         {"en_US", "abc", 0, kDefault},
+        // Both sides of each 32-bit bound.
+        {"en_US", "2,147,483,647", 0, kIntMax},
+        {"en_US", "2,147,483,648", 0, kDefault},
+        {"de_DE", "-2.147.483.648", 0, kIntMin},
+        {"en_US", "-2,147,483,649", 0, kDefault},
+        {"fr_FR", "1\u202F234", 0, 1234},
+        {"en_US", " 1,234 ", 0, 1234},
+        {"de_DE", "1,5", 0, kDefault}, // a decimal comma is no whole number either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " text '" + c.text + "' flags " +
@@ -214,6 +255,15 @@
     EXPECT_EQ(ParseInteger64("x", -5, 0), std::int64_t{-5});
     EXPECT_EQ(ParseWordDefault("70000", 1, 0), 70000);
     EXPECT_EQ(ParseWordDefault("x", 65535, 0), 65535);
+    // The grouped 64-bit limits are read to the last digit; one more gives the default.
+    EXPECT_EQ(ParseInteger64("9,223,372,036,854,775,807", 0, 0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseInteger64("-9,223,372,036,854,775,808", 0, 0),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseInteger64("9,223,372,036,854,775,808", -5, 0), std::int64_t{-5});
+    // A negative number is not wrapped into 16 bits, and the result itself has 32.
+    EXPECT_EQ(ParseWordDefault("-1", 7, 0), -1);
+    EXPECT_EQ(ParseWordDefault("3,000,000,000", 7, 0), 7);
 }
 
 // RemoveThousandSeparators leaves the decimal separator as it is, while DotDecimalText also turns
@@ -228,6 +278,9 @@
     const std::vector<Case> cases = {
         {"en_US", "1,234,567.5", "1234567.5", "1234567.5"},
         {"de_DE", "1.234.567,5", "1234567,5", "1234567.5"},
+        {"de_DE", "-1.234,5", "-1234,5", "-1234.5"},
+        {"fr_FR", "1\u202F234\u202F567,5", "1234567,5", "1234567.5"},
+        {"fr_FR", "0,5", "0,5", "0.5"}, // no thousand separator to drop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " text '" + c.text + "'");
@@ -269,6 +322,62 @@
     CheckSeparators(".", ".");
     EXPECT_EQ(FormatNumber(0, 2, 0, 1234.5).toStdString(), "1,234.50");
     EXPECT_EQ(ParseReal("1,234.5", 0, 0), 1234.5);
+}
+
+// Dot and apostrophe are the separators of none of the test locales. They are kept as given, and
+// the comma, which is neither of them, makes a text unreadable.
+TEST(SharedNumbers, SeparatorsOfNoTestLocaleDriveFormattingAndParsing) {
+    const ScopedSeparators restore("de_DE");
+    CheckSeparators(".", "'");
+    EXPECT_EQ(FormatNumber(0, 2, 0, 1234.5).toStdString(), "1'234.50");
+    EXPECT_EQ(FormatNumber(0, 2, kFixedNotation, 1234.5).toStdString(), "1234.50");
+    EXPECT_EQ(ParseReal("1'234.5", 0, 7), 1234.5);
+    EXPECT_EQ(ParseReal("1,234.5", 0, 7), 7);
+    EXPECT_EQ(ParseInteger("1'234'567", -1, 0), 1234567);
+    EXPECT_EQ(DotDecimalText("1'234.5").toStdString(), "1234.5");
+}
+
+// formatNumberWith takes both separators from the caller. The German ones set for the program show
+// nowhere in its text and are still in force afterwards.
+TEST(SharedNumbers, FormatNumberWithUsesGivenSeparatorsInsteadOfTheUsers) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* decimal;
+        const char* thousand;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {1234567.5, 2, ".", "'", "1'234'567.50"},
+        {1234.5, 2, ",", " ", "1 234,50"},
+        {-1234.5, 1, ".", ",", "-1,234.5"},
+        {-999.0, 0, ".", ",", "-999"},
+        {999.999, 2, ".", ",", "1,000.00"},
+    };
+    const ScopedSeparators separators("de_DE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("decimal '") + c.decimal + "' thousand '" + c.thousand + "'");
+        const QString text = formatNumberWith(c.x, c.decimals, c.decimal, c.thousand);
+        EXPECT_EQ(text.toStdString(), c.expected);
+    }
+    EXPECT_EQ(decimalSeparator().toStdString(), ",");
+    EXPECT_EQ(thousandSeparator().toStdString(), ".");
+}
+
+// Given the user's own separators, formatNumberWith writes what FormatNumber writes unpadded.
+TEST(SharedNumbers, FormatNumberWithAgreesWithFormatNumberOnTheUsersSeparators) {
+    const std::vector<double> values = {0.0, 999.999, -1234.567891, 1e15};
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        const ScopedSeparators separators(locale);
+        for (const double x : values) {
+            for (const int decimals : {0, 2, 6}) {
+                const QString text =
+                    formatNumberWith(x, decimals, decimalSeparator(), thousandSeparator());
+                EXPECT_EQ(text.toStdString(), FormatNumber(0, decimals, 0, x).toStdString())
+                    << locale << " decimals " << decimals;
+            }
+        }
+    }
 }
 
 // Files and settings are read with the fixed notation, most numbers in their plainest form:
@@ -318,4 +427,38 @@
     }
 }
 
+// The user's notation reads back as closely as the fixed one. The width is larger than any of the
+// texts, so the grouping and the blanks in front both have to be read over.
+TEST(SharedNumbers, UserFormatReadsBackToTheSameValueUnderEveryLocale) {
+    constexpr int kWidth = 40;
+    const std::vector<double> values = {0.0, 999.999999, -1234.567891, 1e15, 0.000123};
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        const ScopedSeparators separators(locale);
+        for (const double x : values) {
+            const QString text = FormatNumber(kWidth, 6, 0, x);
+            EXPECT_EQ(text.size(), kWidth) << locale << " " << text.toStdString();
+            EXPECT_NEAR(ParseReal(text, 0, kNaN), x, 5e-7) << locale << " " << text.toStdString();
+        }
+    }
+}
+
+// Whole numbers read back exactly in both notations, from one 32-bit limit to the other and on
+// each side of the first thousand separator.
+TEST(SharedNumbers, WholeNumbersReadBackExactlyUnderEveryLocale) {
+    constexpr std::int32_t kDefault = 5; // none of the values, so a refused text shows
+    const std::vector<std::int32_t> values = {kIntMin, -1000, -999, 0, 999, 1000, kIntMax};
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        const ScopedSeparators separators(locale);
+        for (const int flags : {0, kFixedNotation}) {
+            for (const std::int32_t value : values) {
+                const QString text = FormatInteger(value, 0, flags);
+                SCOPED_TRACE(std::string(locale) + " text '" + text.toStdString() + "' flags " +
+                             std::to_string(flags));
+                EXPECT_EQ(ParseInteger(text, kDefault, flags), value);
+                EXPECT_EQ(ParseInteger64(text, kDefault, flags), std::int64_t{value});
+            }
+        }
+    }
+}
+
 } // namespace
